Callers can turn on oaSetReportDubiousData, yet the writer accepts suspect geometry without a word, so bad layouts surface only when someone opens the file.

While the setting is on, print a line on the standard error stream, naming the record and its position where given, for:
- a rectangle or square written with zero width or height
- a polygon with fewer than three vertices, or a path with fewer than two
- neighbouring vertices that coincide, or an edge that doubles back
- a path written with half-width zero
- a START unit or written placement magnification that is not a positive finite number

The bytes written, the errors thrown and the silent default must stay as they are.

The class offers oaSetReportDubiousData and a matching getter, and m_reportDubious starts as false. None of the record members I am about to touch looks at that flag. A caller who turns it on therefore gets the same silence from writeBoxRecord, oaWritePolygonRecord, oaWritePathRecord, the magnified oaWritePlacementRecord and oaWriteStartRecord as one who leaves it off.

These members are a good place for the check because they see both the values and, in all but oaWriteStartRecord, the info byte. The info byte decides whether a value reaches the file at all. A caller could run similar tests before each call, but every caller would then have to repeat the knowledge that bit 0x40 selects a width or half-width and bit 0x20 a height or a point list.

Throwing is the other mechanism at hand, since oaWritePolygonRecord and oaWritePathRecord already fail when n is 0 and a vertex is needed. I don't want that here. A rectangle of width 0 can still be encoded, and a caller who asks for a report has not asked for the export to stop. So the record is written exactly as before, and the report is a separate line on the standard error stream.

Take writeBoxRecord with info 0x7b, layer 3, datatype 0, x 10, y 20, w 0 and h 5. At present it writes id 20, the info byte and the six fields, and says nothing about the width. With the setting on it writes the same bytes and also prints "Dubious RECTANGLE, zero width or height : layer 3, datatype 0, x 10, y 20". With the setting off, nothing is printed.

The info bits matter for the text as well as for the test. If the same call passes info 0x6b, bit 0x10 is clear, x is not written, and the argument may hold anything. Printing it would send the reader of the report to a wrong place. The line says "x modal" in that case, meaning that the value comes from the state a reader of the file holds. For the same reason a zero width counts only when bit 0x40 is set, and a zero height only when bit 0x20 is set. Squares go through the same function with the height bit clear, so the 0 they pass as height raises no false alarm.

Polygons and paths need care with their arrays. When none of the bits in 0x38 is set, n may be 0 and the pointers may be null. I examine the vertices only when bit 0x20 says that the point list is written, and by then n is at least 1 because of the test that precedes it. A path of half-width 0 can be reported without any vertices, so the reporting helper takes pointers to x and y and reads through them only when the matching bit is set.

For the vertices themselves I look for three things. A polygon needs at least three of them and a path at least two. Two neighbouring vertices that coincide make an edge of length zero, and for a polygon the last and first vertex are neighbours too, so a ring that repeats its starting point is reported. Finally, an edge may run straight back over the one before it.

The last check replaces an area test that I considered first. A signed area of zero also occurs for a symmetric bow tie, which is a different fault, and it misses a spike on an otherwise sound polygon. Looking for edges that fold back finds the spike, and it also finds every polygon whose vertices lie on one line, because such a ring has to turn round somewhere. The same test makes sense for a path, where only the joints between stored segments count.

An example is a polygon with info 0x3b, layer 3, datatype 0 and vertices (0, 0), (10, 0) and (20, 0). The present code writes the record without comment. Under the new code the edges are (10, 0), (10, 0) and (-20, 0). The closing edge and the first edge point in opposite directions, so the line reads "Dubious POLYGON, edge folding back : layer 3, datatype 0, x 0, y 0".

The arithmetic has to hold over the full coordinate range. The difference of two ints can reach 4294967295 in magnitude, so the edges are kept as int64_t. A product of two such differences can exceed what int64_t holds, which rules out a plain signed cross product. I compare the signs on each axis first and then the products of the magnitudes in uint64_t. The largest product is 4294967295 squared, which still fits, so the test is exact and needs no floating point.

The two real values get a simpler rule. The unit in START and the magnification of a placement should be positive and finite. Testing only for v <= 0 would let NaN through, so the helper asks for std::isfinite(v) and v > 0. The magnification is judged only when bit 0x04 is set, since otherwise it is not written. In a placement the coordinate bits are 0x20 for x and 0x10 for y, which differ from those of the shapes, so that report builds its own position text.

Each report is issued before the values it judges are written. In the polygon and path members it comes after the test for n equal to 0, so a call refused there produces its exception and no report. Every test sits behind m_reportDubious, so writers that leave the setting alone pay for one comparison per record at most and do not build strings or edge lists.

One thing still has to be checked. Some program may already read oaReportDubiousData and print warnings of its own, and its users would then probably see two lines for one shape. That would be harmless, but worth knowing. The wording follows the pattern of a text, then " : ", then a value, so the new lines should sit naturally beside other messages on the same stream.

A test should write the same suspect records with the setting off and on, and compare the files byte for byte. It should then capture the standard error stream and expect nothing in the first case and one line per fault in the second. Cases worth pinning are a width of 0 with bit 0x40 clear, a square, a polygon that repeats its first vertex at the end, a spike, a straight path with three vertices that must stay silent, edges that span the whole int range, and a NaN magnification.

@@ -4,12 +4,15 @@
  * bits through small primitives ending in oaWriteByte. Outside a compressed block the bytes fill
  * the main buffer; inside one they fill the stage, deflate drains it, and the main buffer takes
  * the compressed output. m_written follows the file position, since table offsets and END padding
- * are computed from it. oaCloseFile or the destructor pushes out what is left.
+ * are computed from it. oaCloseFile or the destructor pushes out what is left. When the caller has
+ * asked for reports of dubious data, values that are hardly meant, such as a rectangle of width 0,
+ * are named on the standard error stream and still written as given.
  */
 #include "oaWrite.h"
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -97,6 +100,79 @@
     if (dx == dy || dx == -dy)
         return kDiagonal;
     return kOther;
+}
+
+// Dubious data is written as given, so it is reported here instead of thrown. The line ends like
+// an error with a value: " : ", the value and a newline.
+void reportDubious(const char* record, const char* doubt, const std::string& where)
+{
+    std::fprintf(stderr, "Dubious %s, %s : %s\n", record, doubt, where.c_str());
+}
+
+// Adds one field to the place named in a report. A field whose info bit is clear is not written
+// and its argument may hold anything, so the value is read only when it is given.
+template <class T>
+void addField(std::ostringstream& os, const char* name, bool given, const T* value)
+{
+    os << name;
+    if (given)
+        os << *value;
+    else
+        os << "modal";
+}
+
+// Rectangles, polygons and paths use the same info bits for these four fields.
+void reportShape(const char* record, const char* doubt, unsigned char info, unsigned layer, unsigned datatype,
+                 const int* x, const int* y)
+{
+    std::ostringstream os;
+    addField(os, "layer ", info & 0x01, &layer);
+    addField(os, ", datatype ", info & 0x02, &datatype);
+    addField(os, ", x ", info & 0x10, x);
+    addField(os, ", y ", info & 0x08, y);
+    reportDubious(record, doubt, os.str());
+}
+
+// False for NaN and the infinities too.
+bool positiveNumber(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// Whether edge b runs straight back over edge a. Neither edge may have length zero.
+bool foldsBack(int64_t ax, int64_t ay, int64_t bx, int64_t by)
+{
+    const auto sign = [](int64_t v) { return (v > 0) - (v < 0); };
+    const auto size = [](int64_t v) { return v < 0 ? uint64_t(-v) : uint64_t(v); };
+    if (sign(ax) != -sign(bx) || sign(ay) != -sign(by))
+        return false;
+    // Each factor is at most 4294967295, so the products fit 64 bits unsigned but not signed.
+    return size(ax) * size(by) == size(ay) * size(bx);
+}
+
+// What is dubious about the vertices of a polygon or path, or null when nothing is.
+const char* vertexDoubt(bool polygon, unsigned n, const int* x, const int* y)
+{
+    if (n < (polygon ? 3u : 2u))
+        return "too few vertices";
+    // Edge i starts at vertex i; the last edge of a polygon leads back to vertex 0.
+    const unsigned edges = polygon ? n : n - 1;
+    std::vector<int64_t> dx(edges), dy(edges);
+    for (unsigned i = 0; i < edges; ++i) {
+        const unsigned next = i + 1 < n ? i + 1 : 0;
+        dx[i] = int64_t(x[next]) - x[i];
+        dy[i] = int64_t(y[next]) - y[i];
+        if (dx[i] == 0 && dy[i] == 0)
+            return "repeated vertex";
+    }
+    // A polygon whose vertices all lie on one line has to turn back somewhere, so it is found here
+    // as well. The first edge of a path has no edge before it.
+    for (unsigned i = polygon ? 0 : 1; i < edges; ++i) {
+        const unsigned prev = i > 0 ? i - 1 : edges - 1;
+        if (foldsBack(dx[prev], dy[prev], dx[i], dy[i]))
+            return "edge folding back";
+    }
+    return nullptr;
 }
 
 // The point-list type for n vertices; a polygon is closed by an implied edge
@@ -584,6 +660,11 @@
 {
     writeVarint(1);
     oaWriteaString("1.0");
+    if (m_reportDubious && !positiveNumber(unit)) {
+        std::ostringstream os;
+        os << unit;
+        reportDubious("START", "unit not a positive number", os.str());
+    }
     oaWriteFloat64(unit);
     // With the flag set the offsets are promised for END and nothing more follows. Otherwise six
     // pairs of zeros stand in START, as no table position is known yet. The flag must not change
@@ -798,8 +879,16 @@
 {
     writePlacementHead(18, info, ref, name);
     // The magnification comes before the angle in the file, opposite to the parameter order.
-    if (info & 0x04)
+    if (info & 0x04) {
+        if (m_reportDubious && !positiveNumber(mag)) {
+            std::ostringstream os;
+            os << mag;
+            addField(os, ", x ", info & 0x20, &x);
+            addField(os, ", y ", info & 0x10, &y);
+            reportDubious("PLACEMENT", "magnification not a positive number", os.str());
+        }
         oaWriteFloat64(mag);
+    }
     if (info & 0x02)
         oaWriteFloat64(angle);
     if (info & 0x20)
@@ -832,6 +921,9 @@
 void oaWrite::writeBoxRecord(unsigned char info, unsigned layer, unsigned datatype, int x, int y, unsigned w,
                             unsigned h)
 {
+    // Only a size that is written counts: a square passes 0 as height with the height bit clear.
+    if (m_reportDubious && (((info & 0x40) && w == 0) || ((info & 0x20) && h == 0)))
+        reportShape("RECTANGLE", "zero width or height", info, layer, datatype, &x, &y);
     // Rectangles and squares share this id and field order; sizes precede the position.
     writeVarint(20);
     oaWriteByte(info);
@@ -871,6 +963,12 @@
     // may be 0 and the arrays are not touched.
     if (n == 0 && (info & 0x38))
         fail("Point list without points!");
+    // Without bit 0x20 the vertices are not written, so they are not judged either.
+    if (m_reportDubious && (info & 0x20)) {
+        const char* doubt = vertexDoubt(true, n, x, y);
+        if (doubt)
+            reportShape("POLYGON", doubt, info, layer, datatype, x, y);
+    }
     writeVarint(21);
     oaWriteByte(info);
     if (info & 0x01)
@@ -891,6 +989,14 @@
 {
     if (n == 0 && (info & 0x38))
         fail("Point list without points!");
+    // The width and the vertices are judged apart, so one path can give two reports.
+    if (m_reportDubious) {
+        if ((info & 0x40) && halfwidth == 0)
+            reportShape("PATH", "zero half-width", info, layer, datatype, x, y);
+        const char* doubt = (info & 0x20) ? vertexDoubt(false, n, x, y) : nullptr;
+        if (doubt)
+            reportShape("PATH", doubt, info, layer, datatype, x, y);
+    }
     writeVarint(22);
     oaWriteByte(info);
     if (info & 0x01)
